When the default output is fed by the game's frames, each frame's mix is queued with nothing held in reserve, so a late frame or an output request larger than one frame leaves a gap. If the game runs slightly faster than the output, the waiting sound grows to a quarter of a second, stays there, and whole mixes are lost. Playback should ride out ordinary jitter and small clock differences at a short, steady delay of about 50 ms, and resume softly after running dry. The frame clock and play cursors must stay exactly as they are.

QueueForOutput makes one decision today. It converts SDL_GetQueuedAudioSize to seconds, returns if that is more than kMostQueuedSeconds, and otherwise passes the mix to SDL_QueueAudio unchanged. That bounds the delay from above, but nothing keeps the queue from being nearly empty, and nothing brings it down once it has grown.

The lower end matters from the first frame. The sound clock opens this device with FramePacer::kTargetRate; I take 60 for my examples, which is probably the real value. At 22,050 Hz the first StepFrame mixes 367 stereo frames, about 17 ms. The output is asked for 512 frames per callback, so if the driver grants that size, the first request finds 367 frames and SDL fills the other 145 with silence. Any late game frame can cause the same gap later, because the only reserve is whatever happens to have accumulated.

The upper end is a slower problem. The game's frames and the sound card run on separate clocks, so the queue drifts. If the game is 0.1% fast, the queue gains about 1 ms each second and reaches 0.25 s in roughly four minutes. From then on every sound is heard a quarter of a second late, and a whole mix is dropped whenever the queue passes the limit. The existing comment explains the limit by an unpaced replay, for which dropping is reasonable. For ordinary drift it is a poor answer.

So I want a target level as well as a ceiling. I set the target, kCushionSeconds, to 0.05. At 22,050 Hz that is a little more than two requests of 512 frames, and it covers about three game frames at 60 per second. A smaller cushion would leave one late frame able to drain it, while a larger one would add delay that a player could start to notice on effects. The comment on kOutputFramesPerCallback promises a start within a frame or two of Play, which no longer holds for the queued output, so I narrow it to an output that pulls the mix itself.

I can recognise when the cushion has to be laid without remembering anything. When a queue-fed SDL device asks for more than is waiting, it takes what there is and plays silence for the rest, which leaves the queue at exactly zero bytes. Only StepFrame adds to the queue, so an empty queue at the start of QueueForOutput means either the first frame or an output that has run dry. Both need the same treatment, and no new member is required in SoundDevice.

In that case I build one block holding the silent cushion followed by the mix, and queue it with a single call. With two calls the device could take the silence between them and empty the queue again. The mix after the silence is faded in across its length, because a voice that is already sounding would otherwise start at an arbitrary level and click. The cost is that a sound starting in precisely that frame has its attack softened over about 17 ms, which I accept for a restart.

Priming the queue in OpenFrameClocked, before SDL_PauseAudioDevice starts playback, looks simpler but does not work well. The time between opening the device and the first StepFrame is probably spent loading, and 50 ms of silence would be gone before the first mix arrived. It would also do nothing for a later underrun. I leave a comment there saying that the first step lays the cushion.

To correct drift, I play each mix as slightly more or fewer frames than it has. SteeredFrames measures how far the queue is from the cushion as a share of the cushion, clamps that to the range -1 to 1, and scales it by kMostRateShift, 0.005. Half a percent is under a tenth of a semitone, so it should not be noticed as a change of pitch. Resampled then interpolates linearly between neighbouring stereo frames and maps the first and last frames of the mix onto the first and last frames of the result, so consecutive blocks still join where they did. Linear interpolation dulls the highest frequencies a little, but it only runs when the count actually changes.

Take a queue holding 8,820 bytes at 22,050 Hz, which is 0.1 s, and a mix of 368 frames. The present code queues all 368 frames, so the extra 50 ms stays. With the new code the deviation is one whole cushion, the shift is the full 0.5%, and 366 frames are queued. Repeated 60 times a second, this recovers about 5 ms each second, and the correction weakens as the queue nears the target.

Take the first frame again as a second example. Now 1,102 frames of silence and the 367 mixed frames are queued together, 1,469 in all, so two requests of 512 can be served and 445 frames still remain. The price is that the opening sound is heard about 50 ms after its step instead of almost at once. The task accepts that delay because it is short and steady.

Rounding to whole frames gives a useful dead zone. For a 367-frame mix the count changes only when the shift is worth at least half a frame, which is a deviation of about 14 ms, so small wobble from the size of the requests passes the mix through untouched. A mix of a single frame can never be rounded down to nothing, since 0.995 rounds to 1. A mix can be empty if the frame rate exceeds the output rate, so QueueForOutput returns at once for that case rather than laying silence with nothing after it.

The quarter-second limit stays, with the same comparison. A queue of exactly 0.25 s still accepts the mix and anything above it still drops it, so an unpaced replay behaves as before while it runs ahead. The difference comes afterwards: once the game returns to its normal pace, the surplus shrinks towards the cushion instead of remaining. There is a limit in the other direction too. A game that runs more than half a percent slow will still drain the queue from time to time, and then it gets a fresh cushion and a fade instead of a bare gap. Steering harder would make the pitch shift audible, so I stop there.

The frame clock must not notice any of this. StepFrame counts clocked_output_frames_ from the steps and the rate, and it mixes step_mix_ before QueueForOutput sees it. The steering works on a copy, so voices advance by the same number of frames whatever the queue holds. I say so in a comment in StepFrame, because counting the frames that were queued would be an easy mistake that makes replays depend on the machine's load. I also name the channel count once, since the opened format, the size of the step's mix and the conversion from bytes to seconds have to agree.

A test should pin that separation: a device from OpenFrameClocked and one from CreateFrameClocked at the same output rate must report equal clocked_output_frames() after the same number of steps, including steps taken much faster than real time so that the limit is reached. The queue level has no accessor on SoundDevice, so the cushion and the steering are better judged by listening to a long paced session, with a deliberate stall in the middle to hear the restart.

@@ -1,6 +1,9 @@
 #include "platform/audio_device.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/audio_mixer.h"
 #include "platform/log.h"
@@ -14,12 +17,25 @@
   mixer->Mix(std::span<std::int16_t>(reinterpret_cast<std::int16_t*>(stream), samples));
 }
 
-// Small enough that a sound starts within a frame or two of Play.
+// Small enough that a sound starts within a frame or two of Play where the
+// output pulls the mix itself.
 constexpr Uint16 kOutputFramesPerCallback = 512;
 
-// A frame-clocked device's output is fed a frame at a time: when the game
-// runs ahead of the output (an unpaced replay), mixes beyond this much
-// waiting sound are dropped rather than heard ever later.
+constexpr Uint8 kOutputChannels = 2;
+constexpr std::size_t kOutputFrameBytes = sizeof(std::int16_t) * kOutputChannels;
+
+// A frame-clocked device's output is fed a frame at a time, and neither the
+// game's frames nor the output's requests come evenly: about this much sound
+// is kept waiting between them so that the output does not run dry.
+constexpr double kCushionSeconds = 0.05;
+
+// The game's frames and the output run on separate clocks, so the waiting
+// sound drifts. It is led back to the cushion by playing each mix at most
+// this share faster or slower, too little to be noticed as a change of pitch.
+constexpr double kMostRateShift = 0.005;
+
+// When the game runs far ahead of the output (an unpaced replay), mixes
+// beyond this much waiting sound are dropped rather than heard ever later.
 constexpr double kMostQueuedSeconds = 0.25;
 
 // The default output in 16-bit stereo, started paused: pulled through
@@ -33,7 +49,7 @@
   SDL_AudioSpec wanted{};
   wanted.freq = static_cast<int>(SoundDevice::kDefaultPrimaryFormat.samples_per_second);
   wanted.format = AUDIO_S16SYS;
-  wanted.channels = 2;
+  wanted.channels = kOutputChannels;
   wanted.samples = kOutputFramesPerCallback;
   wanted.callback = callback;
   wanted.userdata = user_data;
@@ -55,6 +71,52 @@
   return id;
 }
 
+// The frames a mix of `frames` is played as while `queued_seconds` of sound
+// wait: fewer above the cushion, more below it.
+std::size_t SteeredFrames(std::size_t frames, double queued_seconds) {
+  const double off = std::clamp((queued_seconds - kCushionSeconds) / kCushionSeconds, -1.0, 1.0);
+  return static_cast<std::size_t>(std::lround(static_cast<double>(frames) * (1.0 - off * kMostRateShift)));
+}
+
+// `mix` (not empty) stretched or squeezed to `frames` stereo frames. Its first
+// and last frames keep their places, so that consecutive mixes still join.
+std::vector<std::int16_t> Resampled(std::span<const std::int16_t> mix, std::size_t frames) {
+  const std::size_t last = mix.size() / kOutputChannels - 1;
+  const double step = frames > 1 ? static_cast<double>(last) / static_cast<double>(frames - 1) : 0.0;
+  std::vector<std::int16_t> out(frames * kOutputChannels);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double position = static_cast<double>(i) * step;
+    const std::size_t from = std::min(static_cast<std::size_t>(position), last);
+    const std::size_t to = std::min(from + 1, last);
+    const double part = position - static_cast<double>(from);
+    for (std::size_t channel = 0; channel < kOutputChannels; ++channel) {
+      const double a = mix[from * kOutputChannels + channel];
+      const double b = mix[to * kOutputChannels + channel];
+      out[i * kOutputChannels + channel] = static_cast<std::int16_t>(std::lround(a + (b - a) * part));
+    }
+  }
+  return out;
+}
+
+// The cushion in silence with `mix` faded in behind it, so that a voice
+// already sounding does not start with a click.
+std::vector<std::int16_t> CushionedStart(std::span<const std::int16_t> mix, std::uint32_t rate) {
+  const std::size_t silent_frames = static_cast<std::size_t>(kCushionSeconds * rate);
+  std::vector<std::int16_t> out(silent_frames * kOutputChannels);
+  out.reserve(out.size() + mix.size());
+  const double frames = static_cast<double>(mix.size() / kOutputChannels);
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    const double gain = static_cast<double>(i / kOutputChannels) / frames;
+    out.push_back(static_cast<std::int16_t>(std::lround(mix[i] * gain)));
+  }
+  return out;
+}
+
+// A refused queue only loses this frame's sound; the clock has moved on.
+void QueueSamples(SDL_AudioDeviceID id, std::span<const std::int16_t> samples) {
+  static_cast<void>(SDL_QueueAudio(id, samples.data(), static_cast<Uint32>(samples.size_bytes())));
+}
+
 }  // namespace
 
 SoundDevice::SoundDevice(std::shared_ptr<AudioMixer> mixer, bool offline)
@@ -88,6 +150,7 @@
   std::unique_ptr<SoundDevice> device = CreateFrameClocked(rate, frames_per_second);
   device->sdl_device_ = id;
   device->sdl_queued_ = true;
+  // Silent until the first StepFrame, which lays the cushion before its mix.
   SDL_PauseAudioDevice(id, 0);
   return device;
 }
@@ -150,17 +213,32 @@
   const std::uint64_t due = clocked_steps_ * rate / frames_per_second_;
   const std::size_t frames = static_cast<std::size_t>(due - clocked_output_frames_);
   clocked_output_frames_ = due;
-  step_mix_.resize(frames * 2);
+  // The clock counts the frames mixed here, never the slightly different
+  // number the output may be given to play.
+  step_mix_.resize(frames * kOutputChannels);
   mixer_->Mix(step_mix_);
   if (sdl_queued_) QueueForOutput(step_mix_);
 }
 
 void SoundDevice::QueueForOutput(const std::vector<std::int16_t>& mix) {
-  const double queued_seconds = static_cast<double>(SDL_GetQueuedAudioSize(sdl_device_)) /
-                                (sizeof(std::int16_t) * 2 * mixer_->output_rate());
+  if (mix.empty()) return;
+  const std::uint32_t rate = mixer_->output_rate();
+  const Uint32 queued_bytes = SDL_GetQueuedAudioSize(sdl_device_);
+  if (queued_bytes == 0) {
+    // The first frame, or the output ran dry. Silence and mix go in one call,
+    // so the output cannot empty the queue again between them.
+    QueueSamples(sdl_device_, CushionedStart(mix, rate));
+    return;
+  }
+  const double queued_seconds = static_cast<double>(queued_bytes) / (kOutputFrameBytes * rate);
   if (queued_seconds > kMostQueuedSeconds) return;
-  // A refused queue only loses this frame's sound; the clock has moved on.
-  static_cast<void>(SDL_QueueAudio(sdl_device_, mix.data(), static_cast<Uint32>(mix.size() * sizeof(mix[0]))));
+  const std::size_t frames = mix.size() / kOutputChannels;
+  const std::size_t steered = SteeredFrames(frames, queued_seconds);
+  if (steered == frames) {
+    QueueSamples(sdl_device_, mix);
+  } else {
+    QueueSamples(sdl_device_, Resampled(mix, steered));
+  }
 }
 
 }  // namespace kwal::platform
